Ladder and ledge climbing in the companion code is written as bare numbers. The climb track's sub-states and the ladder and ledge animations can only be followed by keeping a private list of what 3005 or 57 stands for. The differences between the two hang types are spread over many small conditionals in the track, with their catch poses set separately where the ledge is grabbed. Please make the climbing readable: sub-states and climbing animations should have meaningful names, and what sets the hang types apart should stand together. Her behaviour, including the stored sub-state values, must stay exactly as it is.

Nalith_trk_Climb is a state machine whose states are literals between 3000 and 3011, and its animations are literals too. A line such as sub = 3005 after SetAction(one ? 55 : 63) only makes sense to someone who has already traced the whole switch. The comments have the same weakness, because they explain the flow as 3006, 3008, 3007, 3009 and so rely on the same private list.

The second difficulty is the hang type. The track reads TypeOne() once into one and then asks that flag at half of its steps: 45 or 46, 55 or 63, 56 or 64, 61 or 62, 55 or 47, and the fall transitions 81 or 82 and 80 or 82. Nalith_fn_bGrabLedge sets the same two types apart in its own way, with a separate branch for each that carries its start action, end action and offset. To learn what hang type 2 does, I have to collect its half of each conditional by hand.

I therefore want two things: names for the steps and actions, and one row of data per hang type. The names go into three enums with int32_t as their underlying type: ClimbStep, LadderAction and LedgeAction. The rows are two constexpr HangMoves objects, kHangOne and kHangTwo, and a small function Moves() returns the row for the current type.

Unscoped enums fit better than enum class here. The sub-state is an int32_t in her variables, reached through the reference sub, and SetAction and Fall take plain int32_t values. An enum class would need a cast at each assignment, each case label and each call, which would bring back the noise I am trying to remove. An unscoped enum converts by itself, and the switch still works on the integer.

The values themselves must not move. NALclimb.h describes the sub-states as 3000-3011, and tests or other companion code probably compare the stored number. Each enumerator therefore has its value written out instead of counting up from the first, and the comment over ClimbStep says that they must not be renumbered.

For the hang rows I considered an array indexed by the type, and rejected it. The present test is Int(Nalith_mi_HangType) == 1, so any other value, including 0, takes the second set of actions. An array would read out of bounds for an unexpected value, or need a clamp with a rule of its own. Moves() keeps the same comparison and returns a reference to one of two objects with static storage, so nothing is copied and nothing can dangle.

The fields follow the role of an action and not its number. Type 1 plays 55 both when it waits after a catch and when it waits after lowering herself, but type 2 plays 63 in the first case and 47 in the second. One shared field would be wrong for type 2, so settle and lowered are separate although they are equal in the first row. The same holds for drop_lowered and drop_held, which are 80 and 81 for type 1 and both 82 for type 2.

One branch differs in more than its action. When the wait in 3004 is over, type 1 plays 54 and goes back to 3003, while type 2 plays 57 and goes on to 3001. I keep the next step in the row as resume_step beside resume, so the two branches become one. A waiting hang still sets the current action with its top bit on and stays in the same step.

In Nalith_fn_bGrabLedge the two hang branches merge into one that applies when either mask matches. Type 1 is tested first today, so an edge with bits of both masks must still become type 1, and the choice of the stored type keeps that order. The type has to be stored before Moves() is called, because that function reads it back from her variables. An edge at 0.2 or higher that matches neither mask still returns without a move.

Take an edge point of (1, 2, 1.8), her origin at height 0, and an edge direction of (0, -1, 0). With a type 1 edge, the present code gives a target of (1, 1.6, 0.05), start action 51, end action 52 and sub-state 3003. The new code reads off as 0.4 and below as 1.75 from kHangOne and arrives at the same values. With a type 2 edge, both give (1, 2, -0.36), start action 53 and end action -1. The second row has an off of 0, which adds nothing to the point for a finite direction.

The track gives an equally direct comparison. With hang type 2, sub-state 3003, the layer ended and no button to wait for, the present code calls SetAction(64) and stores 3001. The new code calls SetAction(moves.pull), which is 64 in kHangTwo, and stores kStepPullUp, which is 3001. If she has to wait instead, both versions play 63 and store 3005.

One oddity shows up while naming the falls. In sub-state 3000 the call is Fall(82, 20, 0, 10), whereas the other falls pass 20 as the action and 80, 81 or 82 as the transition. It looks like a swapped pair, but it may be deliberate, and nothing in these lines settles that. Swapping it would change what she plays, so the names keep the order as it stands, and Fall(kLedgeRelease, kLedgeFall, 0, 10) at least makes it noticeable.

The ladder gets names only. After 37 she leaves at the top with 44, and after any other action with 43, so the two exits are named for the climbing step they follow. The choice of the next step up keeps its condition: 38 or the entry action 40 leads to 37, and anything else leads to 38. The comments that cite sub-states or climbing actions by number have to change too, otherwise a reader would need the old list again just to follow them.

A test should keep its expectations as plain numbers, since comparing against the new names would hide a renumbering. The most useful cases walk both hang types through a catch with the button not held, then held, and through a descent with and without the wait, checking the action and the sub-state after each ended layer. An edge that carries bits of both masks should be caught as type 1. The procedures keep their signatures, so calls such as the one in NALfall.cpp to Nalith_fn_bGrabLedge compile as they do today.

@@ -37,6 +37,47 @@
 constexpr int32_t kDescent = 0x43e00f;
 constexpr int32_t kNoDescentMaterial = 0x100;
 constexpr float kSteep = 0.866025f;  // cosine of 30 degrees
+
+// The steps of Nalith_trk_Climb, held in Nalith_mi_SubState from one frame to the next. The values
+// are what her variable holds, so they must not be renumbered.
+enum ClimbStep : int32_t {
+    kStepEntry = 3000,       // falls when told to let go, else goes on to the pull up
+    kStepPullUp = 3001,      // picks the pull up by the distance to her destination
+    kStepStepUp = 3002,      // the same, from an edge low enough to step onto
+    kStepCaught = 3003,      // hangs from an edge she has caught
+    kStepHold = 3004,        // holds on there until she need not wait
+    kStepSettle = 3005,      // comes to rest before holding on
+    kStepLower = 3006,       // lowers herself over the edge
+    kStepDropSettle = 3007,  // comes to rest below the edge
+    kStepLowered = 3008,     // has lowered herself, and drops or waits
+    kStepDropHold = 3009,    // holds on below the edge until she drops
+    kStepOnTop = 3010,       // is up, and goes back to the main track
+    kStepLetGo = 3011,       // has let go, and falls
+};
+
+// Her actions on a ladder.
+enum LadderAction : int32_t {
+    kLadderClimbA = 37,  // the two alternating steps up
+    kLadderClimbB = 38,
+    kLadderClimbDown = 39,
+    kLadderEnterBottom = 40,
+    kLadderLeaveBottom = 41,
+    kLadderEnterTop = 42,
+    kLadderLeaveTopB = 43,  // off at the top after any action but kLadderClimbA
+    kLadderLeaveTopA = 44,  // off at the top after kLadderClimbA
+};
+
+// Her actions on a ledge that have one meaning for both hang types. The others are in HangMoves.
+enum LedgeAction : int32_t {
+    kLedgeFall = 20,
+    kLedgeLetGo = 47,
+    kLedgeDescend = 48,  // ends the transition to the edge she goes down from
+    kLedgeStepStart = 49,
+    kLedgeStepEnd = 50,
+    kLedgePullUp = 58,
+    kLedgePullUpFar = 59,  // when her destination is more than 6 away
+    kLedgeRelease = 82,
+};
 
 // The point of the segment nearest to p, kept `margin` from its ends (the
 // middle when the segment is shorter than twice the margin).
@@ -63,7 +104,43 @@
 // Pad 0 button 5 is not held while she is told to wait for it.
 bool Waits() { return Int(Nalith_mi_WaitForButton) != 0 && !AI_EvalFunc_INOButtonDown_C(0, 5); }
 
-bool TypeOne() { return Int(Nalith_mi_HangType) == 1; }
+// What differs between the two ways of hanging from a ledge: where a catch places her and what she
+// plays. The steps of the track name a field and don't ask for the hang type themselves.
+struct HangMoves {
+    float off;             // how far from the edge a catch places her, along its direction
+    float below;           // and how far below it
+    int32_t catch_start;   // start action of the transition to the hang
+    int32_t catch_end;     // its end action, -1 for none
+    int32_t settle;        // kStepCaught, when she must wait
+    int32_t pull;          // kStepCaught, when she need not
+    int32_t hold;          // hanging still, from kStepSettle and in kStepDropHold
+    int32_t resume;        // kStepHold, when the wait is over
+    int32_t resume_step;   // the step that follows it
+    int32_t lower;         // kStepLower
+    int32_t lowered;       // kStepLowered, when she must wait
+    int32_t drop_lowered;  // transition into the fall from kStepLowered
+    int32_t drop_held;     // transition into the fall from kStepDropHold
+};
+
+constexpr HangMoves kHangOne{
+    0.4f, 1.75f,      // off, below
+    51, 52,           // catch_start, catch_end
+    55, 56, 45,       // settle, pull, hold
+    54, kStepCaught,  // resume, resume_step
+    61, 55,           // lower, lowered
+    80, 81,           // drop_lowered, drop_held
+};
+constexpr HangMoves kHangTwo{
+    0.0f, 2.16f,                   // off, below
+    53, -1,                        // catch_start, catch_end
+    63, 64, 46,                    // settle, pull, hold
+    57, kStepPullUp,               // resume, resume_step
+    62, kLedgeLetGo,               // lower, lowered
+    kLedgeRelease, kLedgeRelease,  // drop_lowered, drop_held
+};
+
+// The row of her current hang type. Any type other than 1 takes the second row.
+const HangMoves& Moves() { return Int(Nalith_mi_HangType) == 1 ? kHangOne : kHangTwo; }
 
 // The order counts: the number of transitions is set to one, entry 0 is filled, and only then is
 // it started. A track key of 0 hands over no function, and the caller has to put the next track in
@@ -117,13 +194,13 @@
     if (b <= 0.5f) {
         flags |= Nalith_C_Flag_LadderUp;
         start = Add(p0, Scale(u, 0.5f));
-        action = 40;
+        action = kLadderEnterBottom;
     } else if (length - 2.0f < b) {
         flags &= ~Nalith_C_Flag_LadderUp;
         MATH_tdst_Vector z{};
         if (ladder) AI_EvalFunc_OBJAxisZGet_C(ladder, &z);
         start = Sub(Add(p1, Scale(u, 0.5f)), Scale(z, 0.5f));
-        action = 42;
+        action = kLadderEnterTop;
     } else {
         AI_DiagError("Nalith is nor near the top or bottom of the ladder when tying to use it.");
         // Beside the ladder away from both ends there is no pose to take:
@@ -159,19 +236,20 @@
         // depends on which of the two alternating steps has just ended, so that it carries on from
         // that pose.
         if (d > Float(Nalith_mf_LadderLength) - 2.6f) {
-            SetAction(ending == 37 ? 44 : 43);
+            SetAction(ending == kLadderClimbA ? kLadderLeaveTopA : kLadderLeaveTopB);
             ChangeCurrentTrack(Nalith_C_Key_trk_LadderExit);
             return EndFrame();
         }
-        // Steps alternate: the entry action 40 is followed by 37, then 38, then 37 again.
-        SetAction(ending == 38 || ending == 40 ? 37 : 38);
+        // Steps alternate: kLadderEnterBottom is followed by kLadderClimbA, then kLadderClimbB,
+        // then kLadderClimbA again.
+        SetAction(ending == kLadderClimbB || ending == kLadderEnterBottom ? kLadderClimbA : kLadderClimbB);
     } else {
         if (d < 0.6f) {
-            SetAction(41);
+            SetAction(kLadderLeaveBottom);
             ChangeCurrentTrack(Nalith_C_Key_trk_LadderExit);
             return EndFrame();
         }
-        SetAction(39);
+        SetAction(kLadderClimbDown);
     }
     return AI_C_CodeCompiledEnd;
 }
@@ -227,25 +305,23 @@
     int32_t start = 0, end = -1;
     MATH_tdst_Vector to{};
     // The height of the edge over her origin picks the move. At 0.1 she steps up, and the track
-    // goes on from 3002. At 1.8 she hangs below the edge, 1.75 or 2.16 down depending on the hang
-    // type, and goes on from 3003. The direction d points away from the ledge, so her sight is its
-    // opposite.
+    // goes on from kStepStepUp. At 1.8 she hangs below the edge, placed as the HangMoves of her
+    // hang type say, and goes on from kStepCaught. The direction d points away from the ledge, so
+    // her sight is its opposite.
     if (h < 0.2f) {
-        start = 49;
-        end = 50;
-        Int(Nalith_mi_SubState) = 3002;
+        start = kLedgeStepStart;
+        end = kLedgeStepEnd;
+        Int(Nalith_mi_SubState) = kStepStepUp;
         to = Add(Add(c, Scale(d, 0.4f)), {0.0f, 0.0f, 0.1f});
-    } else if (v & kHangType1) {
-        Int(Nalith_mi_HangType) = 1;
-        Int(Nalith_mi_SubState) = 3003;
-        start = 51;
-        end = 52;
-        to = Add(Add(c, Scale(d, 0.4f)), {0.0f, 0.0f, -1.75f});
-    } else if (v & kHangType2) {
-        Int(Nalith_mi_HangType) = 2;
-        Int(Nalith_mi_SubState) = 3003;
-        start = 53;
-        to = Add(c, {0.0f, 0.0f, -2.16f});
+    } else if (v & (kHangType1 | kHangType2)) {
+        // An edge with bits of both masks is taken as type 1. The type is stored first because
+        // Moves() reads it.
+        Int(Nalith_mi_HangType) = (v & kHangType1) ? 1 : 2;
+        Int(Nalith_mi_SubState) = kStepCaught;
+        const HangMoves& moves = Moves();
+        start = moves.catch_start;
+        end = moves.catch_end;
+        to = Add(Add(c, Scale(d, moves.off)), {0.0f, 0.0f, -moves.below});
     } else {
         return;
     }
@@ -311,17 +387,18 @@
     // Half a unit back from the edge on the upper side, and 0.4 from its ends where the edge is
     // long enough.
     const MATH_tdst_Vector to = Sub(Nearest(p0, p1, c, 0.4f), Scale(d, 0.5f));
-    OneStep(to, d, kUp, 0.05f, -1, 0, 0, 48);
+    OneStep(to, d, kUp, 0.05f, -1, 0, 0, kLedgeDescend);
     Int(Nalith_mi_State) = 3;
-    Int(Nalith_mi_SubState) = 3006;
+    Int(Nalith_mi_SubState) = kStepLower;
     ChangeCurrentTrack(Nalith_C_Key_trk_Climb);
     *out = 1;
 }
 
-// Runs a ledge climb as a state machine on the sub-state. After a hang, 3003 goes either straight
-// to 3001 or through 3005 and 3004 while she must wait; 3001 picks the pull up and 3010 returns
-// her to the main track. A descent runs 3006, 3008, 3007, 3009 and ends in a fall. Most states
-// move on only when the layer has ended.
+// Runs a ledge climb as a state machine on the sub-state, which holds a ClimbStep. After a catch,
+// kStepCaught goes either straight to kStepPullUp or through kStepSettle and kStepHold while she
+// must wait; kStepPullUp picks the pull up and kStepOnTop returns her to the main track. A descent
+// runs kStepLower, kStepLowered, kStepDropSettle, kStepDropHold and ends in a fall. Most steps move
+// on only when the layer has ended.
 int32_t Nalith_trk_Climb() {
     if (!Mine()) return AI_C_CodeCompiledEnd;
     OBJ_tdst_GameObject* me = Me();
@@ -330,30 +407,32 @@
     // frame.
     int32_t& sub = Int(Nalith_mi_SubState);
     const bool let_go = (Int(Nalith_mi_Flags) & Nalith_C_Flag_LetGo) != 0;
-    const bool one = TypeOne();
-    if (sub == 3000) {
+    const HangMoves& moves = Moves();
+    if (sub == kStepEntry) {
         if (AI_EvalFunc_ACTItemFlagsTest_C(me, 1) && !LayerEnded()) return AI_C_CodeCompiledEnd;
         if (let_go) {
-            Fall(82, 20, 0, 10);
-            return EndFrame();
-        }
-        sub = 3001;
+            // Here kLedgeRelease is the action and kLedgeFall the transition, the other way round
+            // from the falls below.
+            Fall(kLedgeRelease, kLedgeFall, 0, 10);
+            return EndFrame();
+        }
+        sub = kStepPullUp;
         return AI_C_CodeCompiledEnd;
     }
     // Handled before the layer test so that an order to let go or the button works at once, in the
-    // middle of the hanging animation. Letting go passes through 3011, which plays action 47 to
-    // its end before the fall.
-    if (sub == 3009) {
+    // middle of the hanging animation. Letting go passes through kStepLetGo, which lets the action
+    // kLedgeLetGo play to its end before the fall.
+    if (sub == kStepDropHold) {
         if (let_go) {
             Float(Nalith_mf_HangStartTime) = Now();
-            SetAction(47);
-            sub = 3011;
+            SetAction(kLedgeLetGo);
+            sub = kStepLetGo;
             return EndFrame();
         }
         if (Waits()) {
-            SetAction(one ? 45 : 46);
+            SetAction(moves.hold);
         } else {
-            Fall(20, one ? 81 : 82, 0, 10);
+            Fall(kLedgeFall, moves.drop_held, 0, 10);
             return EndFrame();
         }
         return AI_C_CodeCompiledEnd;
@@ -361,18 +440,19 @@
     if (!LayerEnded()) return AI_C_CodeCompiledEnd;
     OBJ_tdst_GameObject* destination = AI_pst_LiveObject(Ref(Nalith_mk_Destination));
     switch (sub) {
-        case 3001:
-        case 3002: {
+        case kStepPullUp:
+        case kStepStepUp: {
             const float distance = destination ? Length(Sub(Position(destination), Position(me))) : 0.0f;
-            // Stored so that 3010 decides with the same distance that chose the animation. At 8
-            // she takes 59 and then moves on with action 5; at 4.5 she takes 58 and walks; at 2,
-            // or without a destination, she takes 58 and idles.
+            // Stored so that kStepOnTop decides with the same distance that chose the animation.
+            // At 8 she takes kLedgePullUpFar and then moves on with action 5; at 4.5 she takes
+            // kLedgePullUp and walks; at 2, or without a destination, she takes kLedgePullUp and
+            // idles.
             Float(Nalith_mf_DestDistance) = distance;
-            SetAction(distance > 6.0f ? 59 : 58);
-            sub = 3010;
+            SetAction(distance > 6.0f ? kLedgePullUpFar : kLedgePullUp);
+            sub = kStepOnTop;
             break;
         }
-        case 3010: {
+        case kStepOnTop: {
             if (destination) {
                 // The path is planned before the track changes, so that the main track starts with
                 // a route from the top of the ledge.
@@ -397,49 +477,47 @@
             ChangeCurrentTrack(Nalith_C_Key_trk_Main);
             return EndFrame();
         }
-        case 3003:
+        case kStepCaught:
             if (Waits()) {
-                SetAction(one ? 55 : 63);
-                sub = 3005;
+                SetAction(moves.settle);
+                sub = kStepSettle;
             } else {
-                SetAction(one ? 56 : 64);
-                sub = 3001;
+                SetAction(moves.pull);
+                sub = kStepPullUp;
             }
             break;
-        case 3005:
-            SetAction(one ? 45 : 46);
-            sub = 3004;
+        case kStepSettle:
+            SetAction(moves.hold);
+            sub = kStepHold;
             break;
-        case 3004:
+        case kStepHold:
             if (Waits()) {
-                // The state stays 3004, so the button is asked again each time the layer ends.
+                // The step stays kStepHold, so the button is asked again each time the layer ends.
                 SetAction(int32_t(uint32_t(Action()) | 0x80000000u));
-            } else if (one) {
-                SetAction(54);
-                sub = 3003;
             } else {
-                SetAction(57);
-                sub = 3001;
+                // Type 1 goes back to kStepCaught from here, type 2 straight on to kStepPullUp.
+                SetAction(moves.resume);
+                sub = moves.resume_step;
             }
             break;
-        case 3006:
-            SetAction(one ? 61 : 62);
-            sub = 3008;
+        case kStepLower:
+            SetAction(moves.lower);
+            sub = kStepLowered;
             break;
-        case 3008:
+        case kStepLowered:
             if (Waits()) {
-                SetAction(one ? 55 : 47);
-                sub = 3007;
+                SetAction(moves.lowered);
+                sub = kStepDropSettle;
             } else {
-                Fall(20, one ? 80 : 82, 0, 6);
+                Fall(kLedgeFall, moves.drop_lowered, 0, 6);
                 return EndFrame();
             }
             break;
-        // Sets no action: it only lets the layer begun in 3008 end before 3009 starts answering on
-        // every frame.
-        case 3007: sub = 3009; break;
-        case 3011:
-            Fall(20, 82, 0, 10);
+        // Sets no action: it only lets the layer begun in kStepLowered end before kStepDropHold
+        // starts answering on every frame.
+        case kStepDropSettle: sub = kStepDropHold; break;
+        case kStepLetGo:
+            Fall(kLedgeFall, kLedgeRelease, 0, 10);
             return EndFrame();
         default: break;
     }
